Three functions that open a file each repeat the same two fcntl lines to make the descriptor blocking again after checking its kind. State that step and its reason once, so that the copies cannot drift apart. The descriptors handed out must behave exactly as before.

Three places end the same way. They run fstat on a fresh descriptor, return kNotAFile when its kind is wrong, then read the status flags with F_GETFL and, if that succeeds, write them back without O_NONBLOCK. The two fcntl lines differ only in how the descriptor is spelled: fd, f->get() or f.get(). No copy says why the flag comes off at that point, and a correction to one copy could easily miss the other two. I want the step to have a name, with the reason written beside it.

I put clearNonBlock just before the function that opens an entry for writing, since that is the first place that needs it. It takes a plain int, because one caller has the raw descriptor at hand and the others get theirs from an Fd. I considered moving the fstat check into the helper as well, but the checks are not the same: two places accept only S_ISREG, while the third also accepts S_ISDIR and needs the mode afterwards for the bool it returns. A shared check would need a parameter for that and would be harder to read than the lines it replaces.

The results stay the same. On x86-64, a descriptor whose status flags are 04001, that is O_WRONLY | O_NONBLOCK, gets 1 written back under the present lines, and clearNonBlock writes back the same 1. If F_GETFL returns -1, the present lines skip F_SETFL and still return the descriptor, and the helper does likewise. It returns void because the callers ignore a failure of either fcntl call today. Each call stays after the kind check, so a pipe or device is still rejected before its flags are touched.

Nothing changes for callers, such as the FTP client that uses OpenEntry and CreateFile. A test could open a regular file through OpenFile and OpenEntry, and a folder through OpenEntry, and check that F_GETFL on each result lacks O_NONBLOCK. It could also check that a pipe still gives kNotAFile.

@@ -82,6 +82,13 @@
   return {};
 }
 
+// Takes O_NONBLOCK off fd once its kind is checked: the flag is there only so that a pipe
+// cannot stall the open. Flags that cannot be read stay as they are.
+void clearNonBlock(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // Opens the entry name of dir for writing as a regular file only: never through a link, never
 // a pipe or device (O_NONBLOCK keeps a pipe from stalling the open).
 base::Result<Fd> openRegularForWrite(int dir, const std::string& name, int extra, mode_t mode,
@@ -95,8 +102,7 @@
   Fd f(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return base::Err("{}", kNotAFile);
-  int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  clearNonBlock(fd);
   return f;
 }
 
@@ -765,8 +771,7 @@
   if (!f) return base::Err(f.error());
   struct stat st {};
   if (::fstat(f->get(), &st) != 0 || !S_ISREG(st.st_mode)) return base::Err("{}", kNotAFile);
-  int fl = ::fcntl(f->get(), F_GETFL);
-  if (fl >= 0) ::fcntl(f->get(), F_SETFL, fl & ~O_NONBLOCK);
+  clearNonBlock(f->get());
   return f;
 }
 
@@ -852,8 +857,7 @@
   struct stat st {};
   if (::fstat(f.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
     return base::Err("{}", kNotAFile);
-  int fl = ::fcntl(f.get(), F_GETFL);
-  if (fl >= 0) ::fcntl(f.get(), F_SETFL, fl & ~O_NONBLOCK);
+  clearNonBlock(f.get());
   return std::pair<Fd, bool>(std::move(f), S_ISDIR(st.st_mode));
 }
 
